When a test of the automatic tuck finds an unexpected log line, its failure report does not show that line. The tests that try several cases in a row check only at the end, so the report does not say which case went wrong either. Please make these failures explain themselves by showing the unexpected lines and naming the case. The tests should also pin down three things about the log: the error code when the focused window cannot be looked up, the line for a tuck under a shared pid, and that repeated automatic hiding is logged once.

These tests treat the log as the main evidence of what `tuckFocused` did, but they handle it in a way that loses the evidence when a check fails. Four of them use `EXPECT_TRUE(taken().empty())`. On failure, googletest reports only that the expression was false where true was expected. `SimulatedLog::taken` also forgets the lines as it returns them, so the unexpected line cannot be recovered from the log by any later check.

The second weakness is the order of steps and checks. `WithoutAPlacementNothingHappens` calls `tuckFocused` with no entry, then with an "off" entry, then with `edgeForDisplay` set to `nullptr`, and looks at the result once, after the third call. `AHiddenApplicationIsLeftAsItIs` does the same with the bottom edge passed in, a "bottom" placement and a "right" placement. If one of the three calls misbehaves, the report is the same whichever it was.

Suppose "off" were one day taken for a bottom placement, so that the second call hid the editor. Under the present lines the log check says that `taken().empty()` is false, and the hidden check says that `isHidden(editor)` is true. Neither names the "off" case. With the new checks, the log comparison prints the whole list, which would probably hold the `Quorvel: auto-hid` line with its reason. The trace beside it reads `tuckFocused with an "off" entry`, so the reader knows the case and the symptom at once.

For the empty log I compare `taken()` with `Lines{}`. The condition is exactly the same as before, because a vector equals an empty vector only when it is empty itself. The difference is that `EXPECT_EQ` prints both sides, and googletest already knows how to print a vector of strings. This makes a separate helper for printing the log unnecessary in those tests.

For the cases in a row I add two small checks to the fixture class, `expectLeftAlone` and `expectStillHidden`, each taking a short description of the case. A failure inside a shared function is reported at the line in that function, which would be worse than today without some context, so both open with `SCOPED_TRACE`. The alternative is to split each test into three. That repeats the setup, and it would lose the sequence in which the three calls follow one another on the same controller, which the present tests do exercise.

`expectLeftAlone` holds the same three conditions that `WithoutAPlacementNothingHappens` checks at its end: an empty log, an editor that is not hidden, and a window still at `home`. Checking them after every call cannot fail where the final check passes today for good reasons, because a call without a placement has nothing to tuck or hide. I also use it in `NeverPrompts`, where the present lines check the log but not the window. Without trust, the window must stay where it is too, and that test still checks `promptCount` and `focusedWindowCount` itself.

`expectStillHidden` cannot demand an empty log. The existing check in `AHiddenApplicationIsLeftAsItIs` only counts lines that start with `Quorvel: auto-`, and I have no grounds to claim that nothing else is ever written there. I therefore keep the count at zero and attach the complete log through `testing::PrintToString`. It reads `desktop.log.lines` and takes nothing away, so the count is cumulative. If the first call logs something, the later calls fail as well, and the first trace in the report is the one to follow.

`AMissingFocusedWindowIsNotTriedAgain` sets the lookup error to -25204 and counts lookups, but it never looks at what is logged. That is the situation in which the log matters most, since the error code is the only hint at the reason. `AnApplicationThatHasGoneIsNothing` already expects the text `no focused AX window for pid`, the pid, and `(0)`. `FocusedWindowReading` documents 0 as the error when the call succeeds without finding a window, so the number in parentheses is that error, and the failed lookup should end in `(-25204)`.

Both tests now build that line with `noFocusedWindow`, which takes the error as its argument. For a gone process it gives the same text as the literal it replaces, ending in `(0)`. I take the log once right after the call and again after the 10 s, and expect the second to be empty. This complements the count of one lookup: there is no retry, and the failure is not reported a second time.

Where a pid is shared, `OnlyItsOwnWindowIsTuckedWhereAPidIsShared` checks that the editor's window goes to x = -798 while the other one stays at `home`. The log line is a separate matter: with two applications behind one pid, a line that named the browser would mislead whoever reads it. The test now expects a single line, `Quorvel: auto-tucked`, the editor's path, and `window to left`, following the wording already established for automatic tucks.

The last gap is repetition on the hiding path. `NeverUntucks` already shows that a second call for a tucked window makes no moves and logs nothing, and the hiding path deserves the same. The new test `AutomaticHidingIsLoggedOnlyOnce` passes the bottom edge twice, expects the `(bottom tuck)` line after the first call and an empty log after the second. `TuckController` describes `autoHide` as hiding the application unless it is hidden and returning whether it did, which fits this. It then calls `untuckAll` and expects the editor to be shown, because the second call must not make the controller forget that the hiding was its own.

Nothing outside the tests has to change, and no check becomes weaker: the final conditions of the two multi-case tests are still checked after their third call. No new include is needed, since `Lines`, `frame` and `isHidden` come from `TuckFixture`, and `SCOPED_TRACE` and `PrintToString` belong to googletest. `Rect` values are still printed in googletest's default form, but the trace now says which case they belong to.

@@ -15,6 +15,31 @@
     // Uses the editor's path and pid, with the left edge unless another is given.
     void tuckFocused(TuckEdge edge = TuckEdge::left) { controller->tuckFocused(editor, pid, edge); }
 
+    // Checks after a call that must come to nothing: nothing is logged, and the editor is neither
+    // hidden nor moved. The log is compared as a whole, so that a failure prints the lines that
+    // should not be there; the trace names the case that they come from.
+    void expectLeftAlone(const std::string& circumstance) {
+        SCOPED_TRACE("tuckFocused " + circumstance);
+        EXPECT_EQ(taken(), Lines{});
+        EXPECT_FALSE(isHidden(editor));
+        EXPECT_EQ(frame(window), home);
+    }
+
+    // Checks after a call for an editor that the user has hidden: it still is, and no automatic
+    // step is logged. The log is left as it is and printed in full on failure.
+    void expectStillHidden(const std::string& circumstance) {
+        SCOPED_TRACE("tuckFocused " + circumstance);
+        EXPECT_TRUE(isHidden(editor));
+        EXPECT_EQ(desktop.log.countStartingWith("Quorvel: auto-"), 0u)
+            << "logged so far: " << testing::PrintToString(desktop.log.lines);
+    }
+
+    // What is logged when the lookup of the focused window gives none, with the error it gave.
+    Lines noFocusedWindow(std::int32_t error) const {
+        return {"Quorvel: no focused AX window for pid " + std::to_string(pid) + " (" +
+                std::to_string(error) + ")"};
+    }
+
     AXWindow window = desktop.start(editor, home);
     std::int32_t pid = pidOf(window);
 };
@@ -41,7 +66,7 @@
     // untucks.
     tuckFocused();
     EXPECT_EQ(desktop.windows.moves.size(), moves);
-    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(taken(), Lines{});
     EXPECT_TRUE(controller->hasTuckedWindow(editor));
 }
 
@@ -50,16 +75,18 @@
     desktop.trust.granted = false;
     tuckFocused();
     EXPECT_EQ(desktop.trust.promptCount, 0);
-    EXPECT_TRUE(taken().empty());
+    expectLeftAlone("without trust");
     EXPECT_EQ(desktop.windows.focusedWindowCount, 0);
 }
 
 TEST_F(TuckControllerAutoTest, AMissingFocusedWindowIsNotTriedAgain) {
-    // Looking up the focused window fails with an error; one lookup is made, and no retry is
-    // scheduled even 10 s later.
+    // Looking up the focused window fails with an error, which the log names. One lookup is made,
+    // and 10 s later there is neither a retry nor another line.
     desktop.windows.focusErrors[pid] = -25204;
     tuckFocused();
+    EXPECT_EQ(taken(), noFocusedWindow(-25204));
     desktop.advance(std::chrono::seconds(10));
+    EXPECT_EQ(taken(), Lines{});
     EXPECT_EQ(desktop.windows.focusedWindowCount, 1);
     EXPECT_EQ(desktop.runLoop.pendingWorkCount(), 0u);
 }
@@ -68,13 +95,13 @@
     // No entry, an "off" entry, and no edgeForDisplay callback each mean no placement.
     edges.clear();
     tuckFocused();
+    expectLeftAlone("without an entry");
     edges[editor] = "off";
     tuckFocused();
+    expectLeftAlone("with an \"off\" entry");
     controller->edgeForDisplay = nullptr;
     tuckFocused();
-    EXPECT_TRUE(taken().empty());
-    EXPECT_FALSE(isHidden(editor));
-    EXPECT_EQ(frame(window), home);
+    expectLeftAlone("without an edgeForDisplay callback");
 }
 
 TEST_F(TuckControllerAutoTest, TheBottomEdgeHidesTheApplication) {
@@ -115,12 +142,13 @@
     // leaves it hidden.
     desktop.applications.hide({editor, pid});
     tuckFocused(TuckEdge::bottom);
+    expectStillHidden("with the bottom edge passed in");
     edges[editor] = "bottom";
     tuckFocused();
+    expectStillHidden("with a \"bottom\" placement");
     edges[editor] = "right";
     tuckFocused();
-    EXPECT_TRUE(isHidden(editor));
-    EXPECT_EQ(desktop.log.countStartingWith("Quorvel: auto-"), 0u);
+    expectStillHidden("with a \"right\" placement");
     // It was the user who hid it, so it stays hidden at the end.
     controller->untuckAll();
     EXPECT_TRUE(isHidden(editor));
@@ -131,10 +159,9 @@
     // no focused window was found.
     desktop.server.kill(pid);
     tuckFocused(TuckEdge::bottom);
-    EXPECT_TRUE(taken().empty());
-    tuckFocused();
-    EXPECT_EQ(taken(),
-              (Lines{"Quorvel: no focused AX window for pid " + std::to_string(pid) + " (0)"}));
+    EXPECT_EQ(taken(), Lines{});
+    tuckFocused();
+    EXPECT_EQ(taken(), noFocusedWindow(0));
 }
 
 TEST_F(TuckControllerAutoTest, OnlyTheApplicationItselfIsHiddenWhereAPidIsShared) {
@@ -154,6 +181,20 @@
     tuckFocused();
     EXPECT_EQ(frame(window).x, -798);
     EXPECT_EQ(frame(other), home);
+    // The log names the application that was asked for, not the other one behind the pid.
+    EXPECT_EQ(taken(), (Lines{"Quorvel: auto-tucked " + editor + " window to left"}));
+}
+
+TEST_F(TuckControllerAutoTest, AutomaticHidingIsLoggedOnlyOnce) {
+    tuckFocused(TuckEdge::bottom);
+    EXPECT_EQ(taken(), (Lines{"Quorvel: auto-hid " + editor + " (bottom tuck)"}));
+    // The editor is hidden already, so the second call has nothing to do and nothing to log.
+    tuckFocused(TuckEdge::bottom);
+    EXPECT_EQ(taken(), Lines{});
+    EXPECT_TRUE(isHidden(editor));
+    // The hiding still counts as the controller's own.
+    controller->untuckAll();
+    EXPECT_FALSE(isHidden(editor));
 }
 
 }  // namespace
